AU output is written in two ways. WriteAuFile builds the complete file in memory beside the decoded sound, while ConvertWaveFile writes in blocks. Those blocks sit 28 bytes off the block boundary because the header goes out separately, so each full block ends inside a page that the next one must touch again. After a failed read or write, ConvertWaveFile also goes on with work whose result is thrown away.

Both functions should write in bounded memory, in blocks that start on block boundaries. After a failure, ConvertWaveFile should read no more of the source. The bytes of finished files and the "Cannot write output file" message must stay as they are.

There are two writers for one format here. WriteAuFile calls AuFileWithHeader to allocate a QByteArray of AuHeaderSize + samples bytes, fills it from audio.FLeft and hands it to SaveAuFile, which goes through WriteFileSafely. ConvertWaveFile uses TAuFileWriter, which collects code bytes in a 64 KiB block and writes each block as it fills. Both build the header with AuFileWithHeader, but the writer only wants the header, so it asks for a file of zero samples and truncates the result.

The first cost is memory. By the time WriteAuFile builds its output, audio.FLeft already holds four bytes per sample, and the QByteArray adds one more byte per sample for the whole sound. Ten minutes at 8012 Hz is 4,807,200 samples, so the array is 4,807,228 bytes, and all of it exists only to be written once. The export code still takes this route for some sounds, since it calls ReadWaveFile and then WriteAuFile, so the function is not a leftover that I can ignore.

The second cost is in TAuFileWriter itself. Its constructor writes the 28 header bytes on their own, so the first block of codes starts at offset 28 and every later one at 28 plus a multiple of 65536. Flush then calls sync_file_range on exactly that range. The last page of each full block is therefore handed to the disk with only its first 28 bytes filled, and the next block has to modify the same page. That page can be written twice, and the second write may have to wait for the first. This works against the purpose that the comment in Flush gives, which is to leave little to wait for at the end.

Take a sound of 100,000 kept samples. Under the present lines the writes are 28 bytes at offset 0, 65536 bytes at offset 28, 34464 bytes at offset 65564, and finally 4 bytes at offset 8 for the count. With the header kept in the first block, they become 65536 bytes at offset 0 (the header and 65508 codes), 34492 bytes at offset 65536, and the 28 header bytes once more at offset 0. The file is 100,028 bytes either way.

A short sound gains more. One second is 8012 samples, which today takes a write of 28 bytes, one of 8012 bytes, a seek and one of 4 bytes. If the first block is still in memory when Commit runs, the sample count is already known, so the header can be completed there and the whole 8040 bytes go out together without a seek. I expect most published sounds to be longer than that, but the case needs only one branch on FFlushed.

So I make TAuFileWriter the only way out. The constructor reserves AuHeaderSize bytes at the start of FBlock by setting FUsed, and leaves them zero. FFlushed and FUsed then count bytes of the file instead of code bytes, so Samples subtracts the header, and the offset given to sync_file_range is simply FFlushed. AuFileWithHeader shrinks to PutAuHeader, which fills 28 bytes wherever it is told to. Commit can then rewrite the complete header at offset 0 instead of relying on the bare offset 8 for the count field.

I considered keeping WriteAuFile on WriteFileSafely and aligning only the block writer. That leaves the whole-file buffer in place, together with two copies of the error report. The opposite choice, having WriteAuFile hand its samples to the conversion loop, does not fit, because its audio has already been mixed, filtered, resampled and coded by the time it writes. What the two functions share is the last step, code bytes going into a file, and that is where I join them.

The shared step is AppendCoded, which takes a count and a function giving the code at each index. It fills a small local array and passes that to Append, which becomes private. ConvertWaveFile does this by hand today, with a comment saying that bytes written straight into the writer's block could be taken to change its counts. The same concern applies to WriteAuFile once it uses the writer, so the local array and its explanation belong in the writer. WriteAuFile then needs only the block and 1024 bytes of codes for output, whatever the length.

The edge to get right is the first block filling exactly. With 65507 samples FUsed is 65535, nothing has been flushed, and Commit completes the header in memory. With 65508 samples the block reaches 65536 and Append flushes it at once, so FFlushed is 65536 and FUsed is 0 when Commit starts. Commit must then take the other branch and go back to offset 0. Flush has nothing left to write in that case, so I let it return early when FUsed is 0. An empty sound stays in the first branch and gives a bare 28-byte file with a count of 0.

Failure handling in ConvertWaveFile is the other part. Once a write fails, FOk stays false and no file can result, yet readMono keeps reading the source to its end. Once a read fails, the samples become zeros, but they are still coded and appended, so silence is written to a temporary file that is then dropped. With a long recording and a full disk, that is a lot of pointless input.

ForEachLowPassedBlock calls back for every block and offers no way to stop. I could write out its loop here over TKeptSamples, TSampleWindow and TAntiAliasFilter with an exit condition, but that duplicates the part that has to match AntiAliasLowPass. I prefer to let the loop run over zeros. readMono reads only while neither side has failed, the callback returns at once after a failed read, and AppendCoded stops when FOk is false. The remaining filter passes cost some processor time but no disk access. For readMono to consult the writer, the writer has to be constructed before the lambda, which also means that an output that cannot be opened is reported before any sample is read.

The order of messages shifts slightly in one rare case. If a write fails and the source would also have failed further on, the present code reports the read error, because readFailed is checked first. Afterwards the source is no longer read, so the write error is reported, and that is the failure that happened first. An early disk error also appears a little later than before, since the header no longer has a write of its own, but Commit still reports it.

For WriteAuFile the message keeps its text, "Cannot write output file (%1)", with the reason now taken from the QSaveFile in the writer. WriteFileSafely promises to leave an earlier file in place on failure, and the writer does the same by cancelling instead of committing. The reason text is probably the same system string in both cases, though it is worth checking once against a missing folder. The tool is still released before the output is opened, as today.

Tests should pin the bytes, since nothing in a finished file may move. The useful lengths are 0, 65507, 65508 and 65509 samples through both WriteAuFile and ConvertWaveFile, checking the count at offset 8, the total size, and that both functions give identical files. A WAV at 8012 Hz makes those lengths easy to hit, because equal rates keep every sample. For failure, a destination in a missing folder should return false from WriteAuFile too and leave nothing behind.

@@ -22,13 +22,10 @@
     *out++ = char(value);
 }
 
-// A file of samples µ-law code bytes: the 28-byte header, then the bytes
-// (filled by the caller from data() + AuHeaderSize).
+// Puts the 28-byte header of a file of samples µ-law code bytes at out.
 constexpr qsizetype AuHeaderSize = 28;
-QByteArray AuFileWithHeader(qsizetype samples)
-{
-    QByteArray bytes(AuHeaderSize + samples, Qt::Uninitialized);
-    char *out = bytes.data();
+void PutAuHeader(char *out, qsizetype samples)
+{
     std::memcpy(out, ".snd", 4);
     out += 4;
     AppendBigEndian(out, uint32_t(AuHeaderSize));
@@ -37,7 +34,6 @@
     AppendBigEndian(out, AuSampleRate);
     AppendBigEndian(out, 1); // channels
     std::memcpy(out, "wvau", 4);
-    return bytes;
 }
 
 // n frames of WAV samples as the mono values MixToMono makes of them, on the
@@ -59,17 +55,11 @@
     }
 }
 
-bool SaveAuFile(const QByteArray &bytes, const QString &destination)
-{
-    QString reason;
-    if (WriteFileSafely(destination, bytes, &reason))
-        return true;
-    ShowSoundError(QStringLiteral("Cannot write output file (%1)").arg(reason));
-    return false;
-}
-
-// The AU file written block by block: the header first, then the code
-// bytes, and at the end the sample count put into the header.
+// The AU file written block by block. The header has its room at the start
+// of the first block, ahead of the code bytes, so that every block begins
+// at a multiple of the block size in the file. It is filled in at the end,
+// when the sample count is known: in memory while the first block is still
+// there, in the file otherwise.
 class TAuFileWriter
 {
 public:
@@ -78,10 +68,54 @@
     {
         // Unbuffered, so that every failed write is seen here.
         FOk = FFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        QByteArray header = AuFileWithHeader(0);
-        header.truncate(AuHeaderSize);
-        Write(header.constData(), header.size());
-    }
+        // Room for the header, zeros until Commit() fills it in.
+        FUsed = size_t(AuHeaderSize);
+    }
+    // Appends the n code bytes code(0) to code(n - 1); gives up after a
+    // failed write, when no file can come of them.
+    template <class TCode>
+    void AppendCoded(qsizetype n, TCode &&code)
+    {
+        // The codes in a block of their own first: written straight into
+        // FBlock, each byte could be taken to change the counts.
+        uint8_t codes[CodeBlock];
+        for (qsizetype done = 0; done < n && FOk;) {
+            const qsizetype part = std::min<qsizetype>(n - done, CodeBlock);
+            for (qsizetype k = 0; k < part; ++k)
+                codes[k] = code(done + k);
+            Append(codes, size_t(part));
+            done += part;
+        }
+    }
+    // The code bytes appended so far.
+    qsizetype Samples() const { return FFlushed + qsizetype(FUsed) - AuHeaderSize; }
+    bool Ok() const { return FOk; }
+    // True when the whole file was written and put in place.
+    bool Commit()
+    {
+        const qsizetype samples = Samples();
+        if (FFlushed == 0) {
+            // The first block is still here: the header goes out with it.
+            PutAuHeader(FBlock.get(), samples);
+            Flush();
+        } else {
+            Flush();
+            char header[AuHeaderSize];
+            PutAuHeader(header, samples);
+            FOk = FOk && FFile.seek(0);
+            Write(header, AuHeaderSize);
+        }
+        if (FOk && FFile.commit())
+            return true;
+        const QString reason = FReason.isEmpty() ? FFile.errorString() : FReason;
+        FFile.cancelWriting();
+        ShowSoundError(QStringLiteral("Cannot write output file (%1)").arg(reason));
+        return false;
+    }
+
+private:
+    static constexpr size_t BlockBytes = 65536;
+    static constexpr qsizetype CodeBlock = 1024; // codes worked out at a time
     // Appends n code bytes.
     void Append(const uint8_t *codes, size_t n)
     {
@@ -95,36 +129,19 @@
                 Flush();
         }
     }
-    qsizetype Samples() const { return FFlushed + qsizetype(FUsed); }
-    bool Ok() const { return FOk; }
-    // True when the whole file was written and put in place.
-    bool Commit()
-    {
-        Flush();
-        char count[4];
-        char *out = count;
-        AppendBigEndian(out, uint32_t(Samples()));
-        FOk = FOk && FFile.seek(8);
-        Write(count, 4);
-        if (FOk && FFile.commit())
-            return true;
-        const QString reason = FReason.isEmpty() ? FFile.errorString() : FReason;
-        FFile.cancelWriting();
-        ShowSoundError(QStringLiteral("Cannot write output file (%1)").arg(reason));
-        return false;
-    }
-
-private:
-    static constexpr size_t BlockBytes = 65536;
+    // Writes what FBlock holds; only the last block may be a short one.
     void Flush()
     {
+        if (FUsed == 0)
+            return;
         Write(FBlock.get(), qint64(FUsed));
 #ifdef Q_OS_LINUX
         // Start putting the block on the disk now, while the next ones are
         // worked out, so that the flush of the whole file at the end has
-        // little left to wait for.
-        if (FOk && FUsed > 0)
-            sync_file_range(FFile.handle(), AuHeaderSize + FFlushed, off64_t(FUsed), SYNC_FILE_RANGE_WRITE);
+        // little left to wait for. A full block ends where a page ends, so
+        // the next one does not touch a page already on its way.
+        if (FOk)
+            sync_file_range(FFile.handle(), off64_t(FFlushed), off64_t(FUsed), SYNC_FILE_RANGE_WRITE);
 #endif
         FFlushed += qsizetype(FUsed);
         FUsed = 0;
@@ -141,8 +158,8 @@
     bool FOk = false;
     QString FReason; // why the first failed write failed
     std::unique_ptr<char[]> FBlock = std::make_unique<char[]>(BlockBytes);
-    size_t FUsed = 0;        // code bytes in FBlock
-    qsizetype FFlushed = 0;  // code bytes written before them
+    size_t FUsed = 0;        // bytes in FBlock, the header's among them
+    qsizetype FFlushed = 0;  // bytes of the file written before them
 };
 }
 
@@ -155,11 +172,11 @@
     audio.FDuration = SoundDuration(audio);
     const qsizetype samples = std::min<qsizetype>(audio.FSamples, qsizetype(audio.FLeft.size()));
     tool.Release();
-    QByteArray bytes = AuFileWithHeader(samples);
-    char *out = bytes.data() + AuHeaderSize;
-    for (qsizetype i = 0; i < samples; ++i)
-        out[i] = char(uint8_t(audio.FLeft[size_t(i)]));
-    return SaveAuFile(bytes, destination);
+    // After EncodeMuLaw each sample is a code byte already.
+    TAuFileWriter writer(destination);
+    const int32_t *coded = audio.FLeft.data();
+    writer.AppendCoded(samples, [coded](qsizetype i) { return uint8_t(coded[i]); });
+    return writer.Commit(); // reports a file that cannot be written
 }
 
 bool ConvertWaveFile(const QString &source, const QString &destination, TAudio *converted)
@@ -177,33 +194,33 @@
     const int sampleBytes = audio.FBitsPerSample / 8;
     const int frameBytes = audio.FChannels * sampleBytes;
     const bool stereo = audio.FChannels == 2;
-    std::vector<char> block;
-    bool readFailed = false;
-    const auto readMono = [&](float *to, qsizetype n) {
-        block.resize(size_t(n) * size_t(frameBytes));
-        if (!readFailed && !tool.ReadBytes(block.data(), qint64(block.size())))
-            readFailed = true;
-        if (readFailed) {
-            std::fill(to, to + n, 0.0f);
-            return;
-        }
-        WaveFramesToMono(reinterpret_cast<const uint8_t *>(block.data()), n, stereo, sampleBytes, to);
-    };
 
     SetCurrentSoundFile(destination);
     TAuFileWriter writer(destination);
     if (!writer.Ok())
         return writer.Commit(); // reports that it cannot be written
+    std::vector<char> block;
+    bool readFailed = false;
+    const auto readMono = [&](float *to, qsizetype n) {
+        // After a failed read or write no file comes of this: the rest of
+        // the source is left unread and stands as silence.
+        if (!readFailed && writer.Ok()) {
+            block.resize(size_t(n) * size_t(frameBytes));
+            readFailed = !tool.ReadBytes(block.data(), qint64(block.size()));
+        }
+        if (readFailed || !writer.Ok()) {
+            std::fill(to, to + n, 0.0f);
+            return;
+        }
+        WaveFramesToMono(reinterpret_cast<const uint8_t *>(block.data()), n, stereo, sampleBytes, to);
+    };
+
     ForEachLowPassedBlock(audio.FSamples, audio.FSampleRate, AuSampleRate, readMono,
                           [&](const qsizetype *, const int32_t *values, int n) {
-                              // The codes in a block of their own first: written straight
-                              // into the writer's, each byte could be taken to change its
-                              // counts.
-                              uint8_t codes[LowPassBlock];
-                              const int take = int(std::clamp<qsizetype>(most - writer.Samples(), 0, n));
-                              for (int k = 0; k < take; ++k)
-                                  codes[k] = MuLawCode(values[k]);
-                              writer.Append(codes, size_t(take));
+                              if (readFailed)
+                                  return; // the file is dropped below
+                              const qsizetype take = std::clamp<qsizetype>(most - writer.Samples(), 0, n);
+                              writer.AppendCoded(take, [values](qsizetype k) { return MuLawCode(values[k]); });
                           });
     tool.Release();
     if (readFailed) {
